The crop view's tests check the crop in picture pixels, and the white frame, dimming and handles, only on selections that no drag has changed yet. After a move or a resize they mainly look at the selection in view coordinates. A view that reported an outdated crop, or left an old frame or handle on the screen, could therefore pass. Please cover what the view reports and draws after successful moves and resizes, with and without the aspect lock, including a picture shown smaller than its real size. The existing checks must stay as they are.

The selection exists in three forms: the rectangle in view coordinates, the rectangle in picture pixels that GetImageRect hands out, and the frame, dimming and handles on the screen. Dragging is what changes it, so all three have to agree after a drag. At present the loops over moves and resizes compare GetSelection with c.expected and, for moves and unlocked resizes, check that the capture is gone. The other two forms are not looked at there.

The picture-pixel side matters most, because that rectangle probably decides what is finally cut out. The existing conversion check ends with ImageRectOf(view) equal to (125, 92, 875, 657), which is the first selection of a freshly shown picture. If GetImageRect returned a rectangle remembered from the time of fitting, that check would still hold, and so would the drag loops, since they never ask for picture pixels.

The drawing side has a similar gap. The comment on the following test says that the picture inside the selection matches a direct drawing, also after the selection changed. That covers the inside. It does not cover a frame line left behind at the old edge, a handle that stays where it was, or a strip that should have become dimmed and did not.

The three existing loops need only one more comparison each. They use the picture shown at its own size with its top-left corner at (10, 10), so the expected picture pixels are c.expected moved back by ten in both directions. I write that as c.expected - CPoint(10, 10), which uses CRect's own operator. I prefer the literal offset to GetPictureRect, because the expected value then does not depend on another answer from the view under test.

Take the small move as an example. The selection becomes (70, 52, 370, 278), and today the loop is satisfied with that. With the extra line it also requires (60, 42, 360, 268) from GetImageRect. A view that still reported the rectangle for the selection before the move would pass now and fail then.

The same comparison is right for the degenerate results in these loops. A selection that ends up 0 wide or 0 high is still a rectangle to convert, and CropView.h describes the whole-picture fallback as applying when the shown picture has no area, not when the selection has none. So (60, 100, 60, 273) becomes (50, 90, 50, 263), and no case needs an exception.

An offset alone is a weak test of the conversion, because at full size the scale is 1. I therefore add a test with a 1000 x 750 picture in a 400 x 300 view, where one view pixel stands for 2.5 picture pixels. Its steps build on one another: a move, a corner pulled in, and then two corners pulled far beyond the picture.

The corner pulled in to (301, 201) is chosen so that truncation shows. The right edge gives 752.5 and the bottom edge 502.5, so the expected picture pixels are (150, 105, 752, 502). The last two steps end at exactly (0, 0, 1000, 750). That pins down something a user would notice: a selection stretched over the whole shown picture must lose no row or column of the real one.

For the drawing I put a helper into the fixture, since the same look around the selection is needed after several drags. On each side it samples the frame, the pixel just within it and a pixel a little beyond it. The samples sit a quarter of the way along each edge, because handles occupy the corners and the middles. The helper also samples the centre of every handle square and expects the fill colour only where a handle can be grabbed, so with the lock on the odd-numbered ones must be absent.

I considered drawing a full reference image and comparing every pixel. That would repeat the view's drawing in the test, and a mistake made in both would go unnoticed. A few named points per side are easier to read, and a failure says which side and which part is wrong.

Looking only around the new selection would miss leftovers, so each step in the drawing test also names two points the drag has abandoned: one on the old frame and one in an old handle. Both must now be dimmed. After the move from (60, 47, 360, 273) to (90, 67, 390, 293), the point (60, 150) was on the left frame line and (56, 43) was inside the top-left handle. Nothing asks about either of them after a drag today; with the new test, a white or blue pixel there is a failure.

The steps without the lock are a move, the right edge pulled in, and the left edge pulled past the right one, so the flipped rectangle is drawn too. With the lock on I use a corner resize and then a move. The move turns (20, 18, 262, 200) into (70, 58, 312, 240), which keeps the width of 242 and the height of 182. That also states that moving a locked selection keeps its size, and therefore its proportions.

All these selections stay far enough from the picture's edges for their handles to lie on the picture. The points beyond the frame can then always be expected to be dimmed, and the helper does not have to decide between dimmed picture and plain ground. Its comment states this condition, so that nobody uses it on a selection pressed against an edge and is puzzled by the result.

I compare dimmed points through Near and everything else exactly, because dimming is a blend and may round, while frame, handle fill and bare picture are plain colours. The drags go through the existing Drag helper, so the new tests press, move and release in the same way as the others. The program itself does not change, and the comment at the top of the tests gains a few words to say that picture pixels and drawing are now also checked after dragging.

@@ -1,7 +1,7 @@
 // The crop selection view on the headless display, driven with the pointer:
 // where the picture and the first selection land, moving and resizing by
 // every handle with and without the aspect lock, the cursors, what it draws
-// and the selection in picture pixels.
+// and the selection in picture pixels, both at first and after dragging.
 
 #include "crop/CropView.h"
 
@@ -131,6 +131,50 @@
         // The cursor reported is the one the view set in response to this move.
         h.MoveTo(view, x, y);
         return h.Cursor();
+    }
+
+    void ExpectDimmed(CPoint p)
+    {
+        const COLORREF colour = RGB(kPictureColour.r, kPictureColour.g, kPictureColour.b);
+        const COLORREF got = h.Pixel(view, p.x, p.y);
+        EXPECT_TRUE(Near(got, Dimmed(colour)))
+            << "dimmed at (" << p.x << ", " << p.y << "): " << std::hex << got;
+    }
+
+    // What ShowStandard's view draws around the selection as it is now: the white frame, the
+    // bare picture within it, the dimmed picture beyond it and the handles that can be grabbed.
+    // The selection must leave room on the picture for its handles.
+    void ExpectDrawnAroundSelection()
+    {
+        const COLORREF colour = RGB(kPictureColour.r, kPictureColour.g, kPictureColour.b);
+        const CRect s = view.GetSelection();
+        // A quarter of the way along an edge there is no handle.
+        const int x = s.left + s.Width() / 4;
+        const int y = s.top + s.Height() / 4;
+        struct Side
+        {
+            const char* what;
+            CPoint frame, within, beyond;
+        };
+        const Side sides[] = {
+            {"left", {s.left, y}, {s.left + 1, y}, {s.left - 3, y}},
+            {"right", {s.right - 1, y}, {s.right - 2, y}, {s.right + 2, y}},
+            {"top", {x, s.top}, {x, s.top + 1}, {x, s.top - 3}},
+            {"bottom", {x, s.bottom - 1}, {x, s.bottom - 2}, {x, s.bottom + 2}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(h.Pixel(view, side.frame.x, side.frame.y), RGB(255, 255, 255));
+            EXPECT_EQ(h.Pixel(view, side.within.x, side.within.y), colour);
+            ExpectDimmed(side.beyond);
+        }
+        const auto handles = CCropView::LayOutHandles(s);
+        for (int i = 0; i < 8; ++i) {
+            const CPoint at = Centre(handles[static_cast<size_t>(i)]);
+            // Locked, only the corners, at even indices, are there.
+            const bool drawn = !view.IsAspectLocked() || i % 2 == 0;
+            EXPECT_EQ(h.Pixel(view, at.x, at.y) == kHandleFill, drawn) << "handle " << i;
+        }
     }
 
     // Declared first, the harness is constructed before the windows and, since members are
@@ -294,6 +338,40 @@
     EXPECT_EQ(ImageRectOf(view), CRect(125, 92, 875, 657));
 }
 
+TEST_F(CropViewTest, GetImageRectFollowsDragsOnAScaledPicture)
+{
+    // Shown 400 x 300 at (0, 0) again, 2.5 picture pixels a view pixel.
+    auto image = Decode(fixtures::Solid(1000, 750, kPictureColour));
+    Show(*image, 400, 300, false);
+    struct Step
+    {
+        const char* what;
+        CPoint from, to;
+        CRect selection, pixels;
+    };
+    // Each step goes on from the one before, the first from (50, 37, 350, 263). The resizes start
+    // at the centre of a corner handle. 301 x 2.5 = 752.5 and 201 x 2.5 = 502.5 are truncated.
+    const Step steps[] = {
+        {"moved", {200, 150}, {210, 155}, {60, 42, 360, 268}, {150, 105, 900, 670}},
+        {"bottom-right in", {364, 272}, {301, 201}, {60, 42, 301, 201}, {150, 105, 752, 502}},
+        {"bottom-right beyond the picture",
+         {305, 205},
+         {600, 500},
+         {60, 42, 400, 300},
+         {150, 105, 1000, 750}},
+        {"top-left beyond it too: the whole picture",
+         {56, 38},
+         {-50, -50},
+         {0, 0, 400, 300},
+         {0, 0, 1000, 750}},
+    };
+    for (const Step& step : steps) {
+        Drag(step.from, step.to);
+        EXPECT_EQ(view.GetSelection(), step.selection) << step.what;
+        EXPECT_EQ(ImageRectOf(view), step.pixels) << step.what;
+    }
+}
+
 // ---- moving ------------------------------------------------------------------------------
 
 TEST_F(CropViewTest, MovingStopsAtEachEdgeWithItsSizeKept)
@@ -327,6 +405,8 @@
         EXPECT_EQ(view.GetSelection(), c.expected) << c.what;
         // The mouse capture taken on the press must end with the release.
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what << ": the capture is released";
+        // Shown at its own size at (10, 10), the picture's pixels are the view's less 10.
+        EXPECT_EQ(ImageRectOf(view), c.expected - CPoint(10, 10)) << c.what;
     }
     EXPECT_EQ(parent.Count(WM_COMMAND), 0) << "the view tells its parent nothing";
 }
@@ -384,6 +464,8 @@
         Drag(Centre(handles[static_cast<size_t>(c.handle)]), c.to);
         EXPECT_EQ(view.GetSelection(), c.expected) << c.what;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
+        // In picture pixels too, also when nothing is left of the width or height.
+        EXPECT_EQ(ImageRectOf(view), c.expected - CPoint(10, 10)) << c.what;
     }
 }
 
@@ -420,6 +502,7 @@
         Drag(Centre(handles[static_cast<size_t>(c.handle)]), c.to);
         const CRect s = view.GetSelection();
         EXPECT_EQ(s, c.expected) << c.what;
+        EXPECT_EQ(ImageRectOf(view), c.expected - CPoint(10, 10)) << c.what;
         // A zero-height selection has no ratio to check. The tolerance of 4 allows for one side
         // being truncated.
         if (s.Height() > 0) {
@@ -515,6 +598,57 @@
     }
 }
 
+TEST_F(CropViewTest, DrawingFollowsTheSelectionThroughDrags)
+{
+    struct Step
+    {
+        const char* what;
+        CPoint from, to;
+        CRect expected;
+        CPoint frameWas, handleWas; // on the frame and in a handle before the drag, dimmed after it
+    };
+    const auto follow = [&](const Step& step) {
+        SCOPED_TRACE(step.what);
+        Drag(step.from, step.to);
+        EXPECT_EQ(view.GetSelection(), step.expected);
+        EXPECT_EQ(ImageRectOf(view), step.expected - CPoint(10, 10));
+        ExpectDrawnAroundSelection();
+        ExpectDimmed(step.frameWas);
+        ExpectDimmed(step.handleWas);
+    };
+
+    // Each step goes on from the one before, the first from (60, 47, 360, 273).
+    ShowStandard(false);
+    ExpectDrawnAroundSelection();
+    const Step unlocked[] = {
+        {"moved", {200, 150}, {230, 170}, {90, 67, 390, 293}, {60, 150}, {56, 43}},
+        {"right in", {394, 180}, {190, 200}, {90, 67, 190, 293}, {389, 150}, {394, 180}},
+        {"left past the right: flipped",
+         {86, 180},
+         {280, 100},
+         {190, 67, 280, 293},
+         {90, 150},
+         {86, 180}},
+    };
+    for (const Step& step : unlocked)
+        follow(step);
+
+    // Locked, from (20, 18, 400, 302); the move keeps the size and so the proportions.
+    view.FitImage();
+    view.SetAspect(400.0f, 300.0f);
+    const Step locked[] = {
+        {"locked, bottom-right in",
+         {404, 306},
+         {300, 200},
+         {20, 18, 262, 200},
+         {399, 150},
+         {404, 306}},
+        {"locked, moved", {140, 100}, {190, 140}, {70, 58, 312, 240}, {20, 100}, {16, 14}},
+    };
+    for (const Step& step : locked)
+        follow(step);
+}
+
 // What the view shows of the picture is what drawing it straight into the
 // view would give, also after the selection changed: the scaled picture it
 // keeps between frames is never stale or shifted.
